The check report ends with one line that totals levels and optimal solutions across Easy, Normal and Hard together. With quiet output, that hides which category lacks proven shortest solutions and how hard each one is. Please also show, per category, the level count, the optimal count and the range of shortest solution lengths, leaving randomly dealt levels out of the range. Keep the overall line last.

Check ends by printing report.levels.size(), the count of optimal levels and the number of problems on a single line. Those figures cover all categories at once. If some levels have no proven shortest solution, the line shows that the optimal count falls short, but not in which category. It also says nothing about solution lengths. The comment on Check says quiet mode hides the lines of levels without problems, so in that mode this total is the main summary of those levels, and it is too coarse to judge a category by.

The data is already in the report: each LevelReport carries its category, outcome, source and moves. I therefore only need to summarise report.levels once per entry of kAllCategories, in a small function next to Check, and call it just before the final line. A new option would be the alternative, but the comment already promises that totals always appear, and three short lines do not defeat the purpose of quiet mode. I do extend that comment to say that the totals come per category as well as overall.

The range should use only levels whose outcome is SolveOutcome::Optimal. A Found solution may be longer than necessary, and an Unknown or Unsolvable level has no solution length to report. Levels with ColourSource::RandomDeal need separate treatment: the checker works on the level's own colours merely as a sample, while the game deals other ones, so their move count does not describe what a player meets. They still belong in the level count and, when optimal, in the optimal count, so that the category counts agree with the overall line. They just do not contribute to the range.

Take a report with two optimal Easy levels of 5 and 9 moves, one Hard level with outcome Unknown, none of them randomly dealt, and one entry in report.problems. Today the summary is only "3 levels, 2 with optimal solutions, 1 problems". With the new totals, it is preceded by "Easy: 2 levels, 2 with optimal solutions, 5 to 9 moves", "Normal: 0 levels, 0 with optimal solutions" and "Hard: 1 levels, 0 with optimal solutions". If a third optimal Easy level is a random deal with a sample of 3 moves, the Easy counts become 3 and 3, but the range remains 5 to 9.

A category with nothing to measure must not print a made-up range such as 0 to 0, so I hold the bounds in std::optional and omit that part when they are unset. A single measured level gives equal bounds, which is fine. The exit status still comes from report.ok(), and the overall line keeps its wording and its place at the end, so a script that reads the last line still works. A test should pin down the category order, the missing range for an empty category, the exclusion of random deals and of Found outcomes from the range, and the unchanged final line.

@@ -34,9 +34,46 @@
     return 2;
 }
 
+// Prints one line per category: its levels, how many have a proven shortest solution, and the
+// range of those solutions' lengths. Levels dealt at random count as levels but stay out of the
+// range, because the checker solves only a sample of what the game may deal.
+void PrintCategoryTotals(const CheckReport& report) {
+    for (const LevelsCategories category : kAllCategories) {
+        size_t count = 0;
+        size_t optimal = 0;
+        std::optional<int> fewestMoves;
+        std::optional<int> mostMoves;
+        for (const LevelReport& level : report.levels) {
+            if (level.category != category) {
+                continue;
+            }
+            ++count;
+            if (level.outcome != SolveOutcome::Optimal) {
+                continue;
+            }
+            ++optimal;
+            if (level.source == ColourSource::RandomDeal) {
+                continue;
+            }
+            if (!fewestMoves || level.moves < *fewestMoves) {
+                fewestMoves = level.moves;
+            }
+            if (!mostMoves || level.moves > *mostMoves) {
+                mostMoves = level.moves;
+            }
+        }
+        std::cout << CategoryName(category) << ": " << count << " levels, " << optimal
+                  << " with optimal solutions";
+        if (fewestMoves && mostMoves) {
+            std::cout << ", " << *fewestMoves << " to " << *mostMoves << " moves";
+        }
+        std::cout << "\n";
+    }
+}
+
 // Prints the findings and returns the exit status: 0 without problems, 1 otherwise. Quiet mode
-// hides only the lines of levels that have no problems; deal lines, the problem list and totals
-// always appear.
+// hides only the lines of levels that have no problems; deal lines, the problem list and the
+// totals, per category and overall, always appear.
 int Check(const GameLevelSettings& settings, const CheckOptions& options, bool quiet) {
     const CheckReport report = CheckSettings(settings, options);
     size_t optimal = 0;
@@ -54,6 +91,7 @@
     for (const std::string& problem : report.problems) {
         std::cout << "problem: " << problem << "\n";
     }
+    PrintCategoryTotals(report);
     std::cout << report.levels.size() << " levels, " << optimal << " with optimal solutions, "
               << report.problems.size() << " problems\n";
     return report.ok() ? 0 : 1;
